The manifest tests check that an append fails when the folder, the file or the write goes wrong, but they do not check what the same writer does next. The agent keeps one writer running, so a disk that fills up for a while must not let a later row run into a cut one, and a cleared obstacle must not leave the day's file without its header. Cover a running writer whose row or header is cut short, one that fails several times in a row, and one that appends again after each failure already tested. Tests that need a file size limit may be POSIX only.

The gap is in what happens after an append fails. In `Failures`, the first block calls `writer()->Append(converted())` on a temporary `Writer`, so the object that met the failure is gone before the obstacle is removed. The other two blocks do keep a `w`, but they append nothing more with it once the error text has been checked. Nothing in these blocks would notice a writer that reports the right error and then misbehaves on its next call.

This matters because `Writer` carries state between calls. Its header says that it remembers the file that its last append wrote whole, and that it reads the end of any other file before it appends. That memory is a shortcut, and it is safe only if a failed append invalidates it. If a failure left the memory in place, the next row would be written directly behind half a row.

`FileFoundCutShortGetsALineFeedFirst` covers a related case, but its name and its comments speak of a file that the writer finds already cut. A writer that has written nothing yet has nothing to remember, so that test probably passes whether or not a failure clears the memory. The case I want is the other one: the writer succeeds, then fails on the same file, then succeeds again.

To produce that case I need a write that is really cut partway. `/dev/full`, which the last block of `Failures` uses, refuses every write and keeps no bytes, so it cannot leave half a row behind. `testsupport::FileSizeLimit` does what I need: a write across the limit is cut short and the next one is refused, as a full disk answers. It comes from `tests/support/light.h`, so no include changes.

The limit applies to the whole process, so it should live as briefly as possible. If it were still in force when an assertion fails, and the test output went to a file, the message itself could be cut. I therefore put the limit and the append in one small helper, `appendUnderLimit`, which returns the error after the limit has been lifted. The checks then run under normal conditions.

The main test appends one whole row, so that the writer has a file to remember, and then appends under a limit of that file's size plus a chosen number of bytes. Take 30 bytes. The row begins with `2026-05-02T01:00:00Z,ECO-1,sub/toma 1.jpg`, so the file is left ending in `2026-05-02T01:00:00Z,ECO-1,sub`. The next append must write a line feed and then its full row. A writer that still trusted its memory would instead produce `ECO-1,sub2026-05-02T01:00:00Z,ECO-1`, which merges two events into one line. With the present tests that result would go unnoticed; the new comparison of the whole file fails on it.

The other byte counts are the boundaries. With zero bytes the append fails but the file still ends in a line feed, so the next row must follow directly and no empty line may appear. With one byte, the smallest possible fragment is left. With `row.size() - 1` bytes the row is complete except for its line feed, so the added line feed completes it and both rows are intact. I also append once more each time, because a writer that has recovered must not add a second line feed.

The same test checks the file right after the failure. The contract says that what was written before a failed write stays, so the content must be the earlier text plus exactly the bytes that fitted. It also checks that the error does not start with `manifiesto`, as the `/dev/full` block already does. I leave the exact wording alone, because it is the platform's and probably differs between systems.

The header can be cut as well, when the day's first append is the one that fails. With a limit of 10 bytes the new file holds `ts,estacio`. The next append finds a file that exists, and the header row goes only into a file found missing, so the result must be `ts,estacio`, a line feed and the row. A second header might look friendlier to a reader, but it is not the documented behaviour, and a test should pin what the program promises.

A disk may also stay full for several appends. I start with a file whose first row is cut after 30 bytes and let the same writer fail again at the same limit, where nothing more fits and the content must not change. Then I allow one more byte. The append starts with the line feed, which takes that byte, and the row itself fails. The file now ends in a line feed, so the append that succeeds must add none. This shows that the writer looks at the file's real end after each failure, and does not merely note that a line feed is owed.

In `Failures` I keep the existing checks and let each block go on with the same writer. Once the obstacle is gone the day's file is missing, so the next append must create it with the header and one row. The first block needs a named `w` for this. It also has to clean up with `fs::remove_all`, because `datos` is by then a folder with content. The second block removes the file it has just created, since the third block puts a symlink at that same path.

In the third block, `fs::remove` on the day's path removes the symlink and not `/dev/full`, because the function does not follow links. The append after it therefore writes an ordinary file, and the expected content is the same as in the other two blocks.

All these checks need the row that `converted()` gives at the fixture's starting time, which `FileFoundCutShortGetsALineFeedFirst` builds in a local variable today. I move that text into `convertedRow()` and let the existing test take it from there. The value is the same string as before, so that test still compares the same content, and the expected row stays written out literally instead of being derived from the code under test.

`FileSizeLimit` is POSIX only, so `appendUnderLimit` and the three tests that use it sit behind `#ifndef _WIN32`. The additions to `Failures` need no such guard, since they use only `std::filesystem`, `convertedRow()` and the existing helpers. `Writer` itself does not change: its documented contract already requires all of this, and the tests only hold it to that. The comment at the top of the file should also name the new subject, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * by assignment. Rows carry a UTC timestamp, while the file name carries the local date of the
  * given time, so one local day spans two UTC dates. The tests cover when the header is written,
  * which fields get quoted, how invalid UTF-8 is replaced, how a file left without a final line
- * feed is continued, and which failures carry the "manifiesto: " prefix.
+ * feed is continued, which failures carry the "manifiesto: " prefix, and how a writer whose append
+ * failed goes on with the next one.
  */
 #include "internal/manifest/manifest.h"
 
@@ -59,6 +60,21 @@
   e.State = "CONVERTIDO";
   return e;
 }
+
+// The row that converted() produces at the time the fixture's now_ starts with.
+std::string convertedRow() {
+  return "2026-05-02T01:00:00Z,ECO-1,sub/toma 1.jpg,52345," + std::string(64, 'a') +
+         ",2.25.1,2.25.2,CONVERTIDO,0,\n";
+}
+
+#ifndef _WIN32  // testsupport::FileSizeLimit is POSIX only
+// Appends converted() while no file can grow past bytes, as on a disk that fills up. The limit is
+// lifted before the caller checks anything, so it never cuts the test's own output.
+base::Error appendUnderLimit(Writer& w, uintmax_t bytes) {
+  testsupport::FileSizeLimit limit(bytes);
+  return w.Append(converted());
+}
+#endif
 
 TEST_F(ManifestTest, FirstAppendOfTheDayWritesHeaderThenRows) {
   auto w = writer();
@@ -194,8 +210,7 @@
 // next append starts on a new one.
 TEST_F(ManifestTest, FileFoundCutShortGetsALineFeedFirst) {
   // The row that converted() produces at now_.
-  const std::string row = "2026-05-02T01:00:00Z,ECO-1,sub/toma 1.jpg,52345," + std::string(64, 'a') +
-                          ",2.25.1,2.25.2,CONVERTIDO,0,\n";
+  const std::string row = convertedRow();
   // Each case pairs the content found on disk with what must come before the new rows. An empty
   // file gets neither a header nor a line feed, and a header or a lone line feed is continued as
   // it is. A last line without its line feed gets one first.
@@ -217,15 +232,70 @@
   }
 }
 
+#ifndef _WIN32  // testsupport::FileSizeLimit is POSIX only
+// The disk fills up under a writer that goes on running. Its append before that wrote the file
+// whole, so the failed one must make it look at the file's end again.
+TEST_F(ManifestTest, SameWriterContinuesAfterARowCutShort) {
+  const std::string row = convertedRow();
+  const std::string whole = kHeader + row;
+  // How many bytes of the failing row still fit: none, one, some, and all but its line feed.
+  for (const size_t fits : {size_t{0}, size_t{1}, size_t{30}, row.size() - 1}) {
+    SCOPED_TRACE(fits);
+    fs::remove_all(dir_);
+    auto w = writer();
+    ASSERT_TRUE(w->Append(converted()).ok());
+    base::Error err = appendUnderLimit(*w, whole.size() + fits);
+    ASSERT_TRUE(err.failed());
+    EXPECT_FALSE(err.text().starts_with("manifiesto")) << err.text();
+    const std::string cut = whole + row.substr(0, fits);
+    EXPECT_EQ(ReadAll(w->Path(now_)), cut);
+
+    // With no byte of the row written, the file still ends in a line feed and gets no other.
+    const std::string mended = cut + (fits == 0 ? "" : "\n") + row;
+    ASSERT_TRUE(w->Append(converted()).ok());
+    EXPECT_EQ(ReadAll(w->Path(now_)), mended);
+    ASSERT_TRUE(w->Append(converted()).ok());
+    EXPECT_EQ(ReadAll(w->Path(now_)), mended + row);
+  }
+}
+
+// A header cut short belongs to a file that exists, so the next append does not repeat it.
+TEST_F(ManifestTest, HeaderCutShortIsNotWrittenAgain) {
+  auto w = writer();
+  ASSERT_TRUE(appendUnderLimit(*w, 10).failed());
+  EXPECT_EQ(ReadAll(w->Path(now_)), "ts,estacio");
+  ASSERT_TRUE(w->Append(converted()).ok());
+  EXPECT_EQ(ReadAll(w->Path(now_)), "ts,estacio\n" + convertedRow());
+}
+
+TEST_F(ManifestTest, RepeatedFailuresLeaveOneLineFeed) {
+  const std::string cut = kHeader + convertedRow().substr(0, 30);
+  auto w = writer();
+  ASSERT_TRUE(appendUnderLimit(*w, cut.size()).failed());
+  ASSERT_TRUE(appendUnderLimit(*w, cut.size()).failed());
+  EXPECT_EQ(ReadAll(w->Path(now_)), cut);
+  // One more byte fits, and the line feed that ends the cut row takes it.
+  ASSERT_TRUE(appendUnderLimit(*w, cut.size() + 1).failed());
+  EXPECT_EQ(ReadAll(w->Path(now_)), cut + "\n");
+  ASSERT_TRUE(w->Append(converted()).ok());
+  EXPECT_EQ(ReadAll(w->Path(now_)), cut + "\n" + convertedRow());
+}
+#endif
+
 TEST_F(ManifestTest, Failures) {
   // The folder cannot be created: a file stands where it should be.
   {
     // A regular file named datos blocks the creation of the directory below it.
     std::ofstream(root_ / "datos") << "x";
-    base::Error err = writer()->Append(converted());
+    auto w = writer();
+    base::Error err = w->Append(converted());
     ASSERT_TRUE(err.failed());
     EXPECT_TRUE(err.text().starts_with("manifiesto: ")) << err.text();
     fs::remove(root_ / "datos");
+    // In each block, the same writer starts the day's file once nothing is in its way.
+    ASSERT_TRUE(w->Append(converted()).ok());
+    EXPECT_EQ(ReadAll(w->Path(now_)), kHeader + convertedRow());
+    fs::remove_all(root_ / "datos");
   }
   // The day's file cannot be opened: a folder stands in its place.
   {
@@ -237,6 +307,9 @@
     ASSERT_TRUE(err.failed());
     EXPECT_TRUE(err.text().starts_with("manifiesto: ")) << err.text();
     fs::remove(w->Path(now_));
+    ASSERT_TRUE(w->Append(converted()).ok());
+    EXPECT_EQ(ReadAll(w->Path(now_)), kHeader + convertedRow());
+    fs::remove(w->Path(now_));  // the next block puts a symlink here
   }
   // Writing fails: the platform's error comes back without context.
   if (fs::exists("/dev/full")) {
@@ -249,6 +322,9 @@
     EXPECT_FALSE(err.text().starts_with("manifiesto")) << err.text();
     // Even without the prefix, the error names the path of the file.
     EXPECT_NE(err.text().find(w->Path(now_)), std::string::npos) << err.text();
+    fs::remove(w->Path(now_));  // the symlink, not the device
+    ASSERT_TRUE(w->Append(converted()).ok());
+    EXPECT_EQ(ReadAll(w->Path(now_)), kHeader + convertedRow());
   }
 }
 
